The change stream route tests leave room for real faults to pass. The start route is tried with two equal flags, so swapped flags go unnoticed. Activity and events are read from empty lists alone, and readiness checks one field of its reply. A reply without its list key is tried for streams only, and a refusal for stop only.

Please have the tests catch swapped start flags, lost or reordered activity and event records, misread readiness fields, a broken stream inside a list, a missing key on any list route, and a swallowed refusal on the start, stop, acknowledge and delete routes. Existing checks must stay as strict.

The start check is the clearest hole, so I begin there. It calls `startStream` with `false, false` and expects `allow_deletes` and `disable_fk_checks` both false. If the route wrote each argument under the other key, the body would be exactly the same and the test would pass. These two settings decide whether deletes are applied and whether foreign keys are checked, so mixing them up matters.

With values: `startStream(client, "p1", "proj", true, false)` must send `allow_deletes` true and `disable_fk_checks` false. A swapped route sends the opposite pair, and the JSON comparison fails. Under the present call, the correct route and the swapped route both send two falses. I keep the present call and add both unequal combinations, because together they also catch a route that copies one flag into both keys or hard-codes one of them. The policy call just below already uses `true, false`, so it needs nothing more.

The missing key test has a similar limit. It scripts `{"runs": []}`, calls `streams` and expects the detail `the response had no "streams" field`. Activity and events also return lists, under `tables` and `events`, and nothing in that test says they report a missing key instead of returning an empty vector. An empty vector would be the worst answer, because a screen would then show a quiet stream where the reply was in fact wrong.

Writing two more `try`/`catch` blocks for those routes would make the test long and repetitive. The shared test support already has `decodingDetail`, which returns the detail of a `Decoding` error, the word "decoded" when the call succeeds, and a text starting with "other: " for any other daemon error. Comparing its result with the exact message is as strict as the present block, since success and the wrong kind of error both produce a different string. So one scripted reply serves three one-line checks. The test covers more than streams now, so I rename it to say so.

A missing list key and a broken element are different faults, so the second gets its own test. I script two streams: the first is `kStream` as it stands, and the second is the same text without `plan_id`. The call must fail and must not hand back the one good stream. The list reader tries elements one at a time and falls back to reading the whole reply when one of them fails, and that fallback is what names the fault.

For that input the expected detail is `streams[1]: the required key "plan_id" is missing`. The index counts from zero, so the second stream is `[1]`. The location prefix and the wording follow the form that the shared record checks already use for nested keys. I put the broken stream second on purpose: with the fault in first place, a route that returned the elements read so far would have nothing to return, and the index would say less.

The readiness test scripts six fields and looks at `canReadLog` alone. The reply carries a current offset of 9 and a start offset of 4, which are different numbers and therefore good for catching a swap, but nobody reads them. I check the two offsets, the other two flags and the empty problem list against that same reply.

One reply is not enough for the flags, because `followable` and `can_read_log` are both true in it. A second reply has `followable` false, `can_read_log` true and `has_snapshot` true. Across the two replies, any two of these flags differ at least once, so reading one from another's key is caught. The second reply also lists two problems, and the test expects both texts in their order. It is a 200 reply too: a plan that cannot be followed is an answer to the question and not a failure of the call.

For activity, the present request test scripts `{"tables": []}` and expects an empty result, which is right for checking a target but says nothing about reading a record. I want a reply with real rows in it, for activity and for events alike. Both `CDCTableActivity` and `CDCEvent` have a defaulted `operator==`, so a whole vector can be compared at once, and a field added later joins the comparison by itself.

I could write those replies as raw JSON text, as the other tests do. I prefer to build the records in C++ and let their `toJson` produce the reply, through a small helper on the fixture that puts the list under its key. The expected value and the scripted reply then come from one place, and the route test does not repeat every wire name. The cost is that a wrong key name used by both `toJson` and `fromJson` would pass here. That is a question for the record tests, which is probably where the key names are pinned. This test is about the route bringing back what the engine listed.

The data is chosen to expose faults. The `orders` row has six different non-zero counts and a timestamp, so a count that is dropped and falls back to zero breaks the equality. The `customers` row has no `lastActivityAt`, which covers the absent optional. `orders` comes before `customers`, and event 9 comes before event 7, so a route that sorted either list in ascending order would fail.

The refusal check has the narrowest reach of all. A 409 with code `busy` is tried against `stopStream` only. Start, acknowledge and delete decode no reply either, and a route with nothing to decode is the kind that can drop a failed status without anyone noticing. If `deleteStream` ignored the 409 today, that block would still pass. Under the new loop, `failureOf` would return "no error" where "rejected: busy" is expected.

I run the four routes in one loop and give each a name through `SCOPED_TRACE`, so a failure says which route is at fault. The code and the message are both compared, as now. They come from `failureOf` and `rejectedMessage`, so each route is called twice, which is harmless because the scripted reply stays in force. Both helpers return another text when the call succeeds or fails in another way, so the check on stop loses nothing.

The comment at the top describes a test as comparing the recorded request, which is too narrow once returned records are compared as well, so I widen that sentence. None of this asks for new behaviour from the routes. If one of the new checks fails, I would treat it as a finding about the route and look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the requests and replies of the change stream routes: listing, readiness, start, policy,
  * activity, events, stop, acknowledge and delete. The fixture supplies the fake engine and a
  * client bound to it. A test scripts a reply, calls a route and compares the recorded request with
- * the expected method, target and, where there is one, JSON body. A scripted reply stays in force
- * until the next one is set, so several calls may follow one replyJson.
+ * the expected method, target and, where there is one, JSON body. Tests of routes that return
+ * records compare those with the scripted ones too. A scripted reply stays in force until the next
+ * one is set, so several calls may follow one replyJson.
  */
 #include "client/cdc/CDCRoutes.h"
 
@@ -27,7 +28,17 @@
     "deleted": 0, "last_cycle_ms": 0, "last_cycle_rows": 0, "schema_alerts": 0})";
 
 // Named after the routes because TEST_F uses the class name as the name of the suite.
-class CDCRoutes : public test::RouteTest {};
+class CDCRoutes : public test::RouteTest {
+protected:
+    // Scripts a 200 reply with these records, written by their own toJson, as the list under key.
+    template <class T>
+    void replyList(const char* key, const std::vector<T>& records)
+    {
+        json::Json body = json::Json::object();
+        json::put(body, key, records);
+        reply(200, body);
+    }
+};
 
 } // namespace
 
@@ -42,18 +53,23 @@
     expectRequest("GET", "/v1/cdc?project=my%20project%2Fx%2D1");
 }
 
-TEST_F(CDCRoutes, StreamsWithoutItsKeyFails)
+TEST_F(CDCRoutes, ListsWithoutTheirKeyFail)
 {
     // Valid JSON with another list in it. The missing key must be reported and not taken for an
-    // empty list.
+    // empty list, and each route must name its own key.
     engine.replyJson(200, R"({"runs": []})");
-    try {
-        streams(client, "proj");
-        FAIL() << "decoded";
-    } catch (const DaemonException& e) {
-        ASSERT_TRUE(e.error().as<DaemonError::Decoding>());
-        EXPECT_EQ(e.error().as<DaemonError::Decoding>()->detail, "the response had no \"streams\" field");
-    }
+    EXPECT_EQ(test::decodingDetail([&] { streams(client, "proj"); }), "the response had no \"streams\" field");
+    EXPECT_EQ(test::decodingDetail([&] { streamActivity(client, "p1"); }), "the response had no \"tables\" field");
+    EXPECT_EQ(test::decodingDetail([&] { streamEvents(client, "p1"); }), "the response had no \"events\" field");
+}
+
+TEST_F(CDCRoutes, OneBrokenStreamFailsTheWholeList)
+{
+    // The first stream is sound, but it must not come back alone as if it were the whole list.
+    const std::string broken = test::without(kStream, "/plan_id");
+    engine.replyJson(200, std::string(R"({"streams": [)") + kStream + ", " + broken + "]}");
+    EXPECT_EQ(test::decodingDetail([&] { streams(client, "proj"); }),
+              "streams[1]: the required key \"plan_id\" is missing");
 }
 
 TEST_F(CDCRoutes, ReadinessIsABodilessPost)
@@ -61,8 +77,22 @@
     engine.replyJson(200, R"({"followable": true, "can_read_log": true, "log_problems": [], "current_offset": 9,
         "start_offset": 4, "has_snapshot": false})");
     const CDCReadiness r = cdcReadiness(client, "p1", "proj");
+    EXPECT_TRUE(r.followable);
     EXPECT_TRUE(r.canReadLog);
+    EXPECT_TRUE(r.logProblems.empty());
+    EXPECT_EQ(r.currentOffset, 9);
+    EXPECT_EQ(r.startOffset, 4);
+    EXPECT_FALSE(r.hasSnapshot);
     expectRequest("POST", "/v1/plans/p1/cdc/preflight?project=proj");
+
+    // Over the two replies any two of the flags differ at least once, so a mix-up shows.
+    engine.replyJson(200, R"({"followable": false, "can_read_log": true, "log_problems": ["first", "second"],
+        "current_offset": 9, "start_offset": 4, "has_snapshot": true})");
+    const CDCReadiness blocked = cdcReadiness(client, "p1", "proj");
+    EXPECT_FALSE(blocked.followable);
+    EXPECT_TRUE(blocked.canReadLog);
+    EXPECT_TRUE(blocked.hasSnapshot);
+    EXPECT_EQ(blocked.logProblems, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CDCRoutes, StartAndPolicySendBothSettings)
@@ -72,6 +102,13 @@
     startStream(client, "p1", "proj", false, false);
     expectRequest("POST", "/v1/plans/p1/cdc/start?project=proj",
                   nlohmann::json{{"allow_deletes", false}, {"disable_fk_checks", false}});
+    // Equal flags look the same when swapped, so each one is also set alone.
+    startStream(client, "p1", "proj", true, false);
+    expectRequest("POST", "/v1/plans/p1/cdc/start?project=proj",
+                  nlohmann::json{{"allow_deletes", true}, {"disable_fk_checks", false}});
+    startStream(client, "p1", "proj", false, true);
+    expectRequest("POST", "/v1/plans/p1/cdc/start?project=proj",
+                  nlohmann::json{{"allow_deletes", false}, {"disable_fk_checks", true}});
 
     engine.replyJson(200, kStream);
     const CDCStream s = setStreamPolicy(client, "p1", "proj", true, false);
@@ -82,6 +119,25 @@
     // The call asked for false and the reply says true. A route that echoed its own arguments
     // would fail here.
     EXPECT_TRUE(s.disableFKChecks);
+}
+
+TEST_F(CDCRoutes, ActivityAndEventsReturnWhatTheEngineListed)
+{
+    // The counts of the first table are all non-zero and neither list is in ascending order, so a
+    // lost count or a sorted list shows.
+    const std::vector<CDCTableActivity> tables{
+        {"orders", 3, 2, 1, 8, 5, 400, test::at("2024-05-01T10:00:00Z")},
+        {"customers", 0, 0, 0, 0, 0, 0, std::nullopt},
+    };
+    replyList("tables", tables);
+    EXPECT_EQ(streamActivity(client, "p1"), tables);
+
+    const std::vector<CDCEvent> events{
+        {9, "warn", "schema", "A column was added.", "orders.note", test::at("2024-05-01T10:05:00Z")},
+        {7, "info", "start", "The stream started.", "bin.000001:4", test::at("2024-05-01T10:00:00Z")},
+    };
+    replyList("events", events);
+    EXPECT_EQ(streamEvents(client, "p1"), events);
 }
 
 TEST_F(CDCRoutes, ActivityAndEventsCarryNoProject)
@@ -119,14 +175,16 @@
     // The status is still judged: a 409 raises the engine's own refusal although the route has no
     // reply to decode.
     engine.replyJson(409, R"({"code": "busy", "message": "The stream is still applying.", "recoverable": true})");
-    try {
-        stopStream(client, "p1");
-        FAIL() << "succeeded";
-    } catch (const DaemonException& e) {
-        const auto* rejected = e.error().as<DaemonError::Rejected>();
-        ASSERT_TRUE(rejected);
-        EXPECT_EQ(rejected->error.code, "busy");
-        EXPECT_EQ(rejected->error.message, "The stream is still applying.");
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"start", [&] { startStream(client, "p1", "proj", false, false); }},
+        {"stop", [&] { stopStream(client, "p1"); }},
+        {"acknowledge", [&] { acknowledgeSchemaChange(client, "p1"); }},
+        {"delete", [&] { deleteStream(client, "p1"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::failureOf(call), "rejected: busy");
+        EXPECT_EQ(test::rejectedMessage(call), "The stream is still applying.");
     }
 }
 
